When the database query behind a notes search fails, the dialog says nothing. The memo goes blank and printing disappears, but the label still shows the position text of the previous search, so the user may be told that note 003 of 005 is on screen when no note is. A failed search on either tab should tell the user that the search did not complete and give the database's error, and the label should stop showing the old position. A search that succeeds but finds no notes must keep its present text and must not open a box.

Pesquisar runs one of two queries and gets a DbResult back. When that result is false, the present branch disables the four navigation buttons, hides btnImpressao, clears txtTexto and returns. It never reads the error that the result carries, and its own comment says that the label keeps its text. From the user's side, a click on the search button blanks the memo and gives no reason.

The label makes this worse, because posicao writes the number of the note on screen and the size of NotasEncontradas into it. By the time the query runs, NotaAtual is zero and the list is empty, so whatever position the label still shows describes results that no longer exist. The silence also goes against what the data layer expects of its callers. DbResult is documented as an outcome from which the caller decides what the user sees, never from silence, and the search operations are documented to report a failed read as an error and never as "nothing found".

Take a search that found five notes, with the user on the third. The label reads "Exibindo Anotação 003 de 005". If the next search fails on a server error, the present lines leave exactly that text above an empty memo, with all navigation disabled. With the new lines the label reads "A pesquisa não foi concluída!", and a box then opens with "Não foi possível pesquisar as anotações:" followed by the server's text on the next line.

The second example is a search that succeeds and matches nothing. Today it hides printing, clears the memo, sets the label to "Não há anotações a exibir!" and disables navigation. That is right and has to stay, because an empty result is a valid answer. After the change it ends in the same state with the same text and no box, so the two outcomes can be told apart both by the label and by the presence of the error.

Both branches need the same four steps: navigation off, printing hidden, memo cleared, label set. The failure branch leaves out the label step, and that omission is the cause of the stale position. I put the four steps in one local lambda, esvaziarTela, that takes the label text as a parameter, so neither branch can empty the view without also saying why. It is a lambda and not a member function because a new member would need a declaration in the class header, and only Pesquisar needs it.

I considered restoring the previous results when the query fails, so that the old label would be true again. The existing comment rules that out: the old results are dropped before the query precisely so that a failure leaves an empty list and not stale entries. Keeping them would also put notes for an earlier word under the word the user has just typed. Reusing the "Não há anotações a exibir!" text for a failure is no better, since it claims something about the notes that the query never established.

For the box I use Seams::messages() with MessageService::Kind::Error, the same service that already shows the warning for a word that Windows-1252 cannot hold. The text comes from DbResult::texto, which puts a leading sentence before a server error but returns the error alone when the program itself refused a value. That keeps the refusal message as it was meant to be read. I pass a plain Portuguese sentence as the lead and not the SQL statement, because the person searching a diary gains nothing from the statement. A small function, textoDaFalha, sits beside posicao and holds that wording.

The order inside the failure branch matters. The box is modal, so the dialog stays visible behind it while the user reads. I therefore empty the view first and open the box last, so that the old position is already gone when the error appears. Nothing in Pesquisar runs after the box except the return, so there is no later step that could act on state changed while it is open.

Both tabs are covered by the one branch, because the dated and undated queries assign to the same r before it is tested. The early stop for an unencodable word is a separate case and keeps its behaviour: it warns before anything is dropped, so the previous results and position are still valid there. The comments at the top of the file and above Pesquisar should mention the failure path, and the remark about the label keeping its text has to go.

A test should install a message double, run a successful search, make the next query fail, and check for exactly one box of kind Error that contains the server's text. It should also check the new label, the empty memo, the hidden print button and the four disabled navigation buttons, once for each tab. A companion case with a word that matches nothing should check that the label is unchanged from today and that the double recorded no box. Any existing test that expects the old label after a failure has to be checked against this, though the documented contract of DbResult supports the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Searches the logged-in user's stored notes by a word, alone or between two dates, and pages
  * through the results one note at a time. A search from either tab ends in Pesquisar, which fills
- * the class-wide NotasEncontradas list. MostrarNota then renders the entry at NotaAtual into the
+ * the class-wide NotasEncontradas list or, when the query fails, empties the view and shows the
+ * error. After a search with results MostrarNota renders the entry at NotaAtual into the
  * read-only memo and the label. The four navigation handlers move NotaAtual and decide which of
  * them stay enabled. Imprimir turns the same list, or only the current entry, into HTML lines
  * saved as Anot.html, and FormShow runs once, on the first programmatic show, to set the default
@@ -48,6 +49,13 @@
 {
     return FormatFloat(QStringLiteral("\"Exibindo Anotação \"000 \"de\" "), numero) +
            FormatFloat(QStringLiteral("000"), TfrPesquisaAnotacao::NotasEncontradas.size());
+}
+
+// The text of the box for a search whose query failed. A server error comes after the sentence
+// below; a value the program itself refused is explained by its own message alone.
+QString textoDaFalha(const DbResult &r)
+{
+    return r.texto(QStringLiteral("Não foi possível pesquisar as anotações:"));
 }
 
 } // namespace
@@ -283,7 +291,8 @@
 // Runs one of two queries and resets the view to its first result. The word is trimmed first, so
 // spaces alone become the empty word, which the tooltips describe as listing every note. A word
 // that Win1252::canEncode rejects stops here with a warning and leaves the previous results,
-// position and searched word untouched.
+// position and searched word untouched. A query that fails is not a search that found nothing: the
+// label says that it was not completed and a box shows the error.
 void TfrPesquisaAnotacao::Pesquisar(const QString &palavra, bool comDatas)
 {
     const QString procurada = palavra.trimmed();
@@ -299,6 +308,16 @@
     NotaAtual = 0;
     NotasEncontradas.clear();
     m_palavraPesquisada = procurada;
+
+    // The view of a search that has no note to show, because none was found or because the query
+    // failed: no navigation, no printing, an empty memo and the reason in the label, which would
+    // otherwise keep a position in the previous results.
+    const auto esvaziarTela = [this](const QString &motivo) {
+        HabilitarNavegacao(false, false, false, false);
+        btnImpressao->setVisible(false);
+        txtTexto->clear();
+        lblRes->setText(motivo);
+    };
 
     // The query fills a local list; NotasEncontradas receives it only on success.
     QList<TAnotacao> notas;
@@ -307,20 +326,16 @@
                                                             QDateToDateTime(data_out->date()), notas)
                                 : TAnotacao::Pesquisar(BancoDados(), m_login, procurada, notas);
     if (!r) {
-        // the label keeps its text, but nothing may point into the emptied list
-        HabilitarNavegacao(false, false, false, false);
-        btnImpressao->setVisible(false);
-        txtTexto->clear();
+        // The box is modal and the dialog stays visible behind it, so the view is emptied first.
+        esvaziarTela(QStringLiteral("A pesquisa não foi concluída!"));
+        Seams::messages().show(textoDaFalha(r), MessageService::Kind::Error);
         return;
     }
     NotasEncontradas = notas;
 
-    // Nothing found: hide printing, clear the memo and say so in the label.
+    // Nothing found is a valid answer: the label says so and no box is shown.
     if (NotasEncontradas.isEmpty()) {
-        btnImpressao->setVisible(false);
-        txtTexto->clear();
-        lblRes->setText(QStringLiteral("Não há anotações a exibir!"));
-        HabilitarNavegacao(false, false, false, false);
+        esvaziarTela(QStringLiteral("Não há anotações a exibir!"));
         return;
     }
     btnImpressao->setVisible(true);
